The sheet dialog tests mostly follow the plain path through each window, so several promised outcomes could break unnoticed. Please cover these:

- a header sheet that only modifies the configuration, and one for an RS485 master
- RS485 choices when unrelated bits of the cell are set, or when the cell was never written
- removing a customer's last sheet folder from the list
- a link in the middle of the list, for both Remove All and Remove
- a browser window that ignores Escape and close requests
- a browser found in a subfolder and read back from the settings file

The program itself should not change.

The header test starts from the factory configuration and sets `printed_commands` to a single entry, Return to Default. After OK, that entry stands between Configure Base and End Configure Base. This pins the framing, but it is the simplest list the program can produce. `apply_sheet_options` also takes a `just_modify` flag and the RS485 choices, and the factory sheet shows neither of them at work.

The modify-only case matters because of what a wrong sheet would do. If Return to Default stayed on a sheet meant only to modify, scanning it would reset a base whose other settings were to be kept. The test therefore needs at least one real change in the list, so that it can show the reset going while the change stays. I set the first preamble cell to 'A' and let `build_command_list` produce the commands.

I build the list from the image rather than writing a command by hand. The state then stays consistent: the commands describe the same configuration that the dialog receives. It also saves me from guessing the exact text of a preamble command, which I only know in general form. Two assertions guard the setup: the built list holds more than one command, and its first one is Return to Default. Without them the comparison could succeed on a list that carries no change.

Suppose the built list is Return to Default followed by one preamble command P. With the box unchecked, OK should give Configure Base, Return to Default, P, End Configure Base. With it checked, the expected list is Configure Base, P, End Configure Base, which is what `built.mid(1)` between the two framing commands produces. The same test types a sheet name and reads it back from `header()`, since that field goes onto the sheet as well.

For an RS485 master, `apply_sheet_options` is documented to enclose the whole list in ENTER/EXIT RS485 and to put the Send ID command after End Configure Base. I set both the master bit and the Send ID bit in the image before the dialog is constructed, because the dialog loads its hidden options window from the image, probably in its constructor. The sheet should then hold five commands more than the built list: ENTER/EXIT at each end, the two framing commands and Send ID.

I do not pin the text of the Send ID command. The command header gives names to the ENTER/EXIT and framing commands but not to that one, so any literal I wrote would be a guess. The total size, the first and last entries, and the framed part in between still fix where everything stands, and the size fails if the Send ID command goes missing.

These tests all need the factory image, so its setup moves into a small function, `factory_state`, which returns an `AppState` by value. Copying an `AppState` is safe here: its listeners are deliberately not copied, and there are none at that point. The existing test gets the same image and size as before and still sets its own one-entry list, so its check is not weakened.

The RS485 options test loops over 0x00, 0x10, 0x20 and 0x30. Those are the four combinations of the two bits, but every other bit is clear in all of them. Cell 0x26 also holds Code 128 control codes, the multipoint bit and the EML handshake, so real values will often have other bits set.

A concrete mistake shows the gap. If the dialog decided on master with `cell >= 0x20`, all four present values would pass: 0x00 and 0x10 give slave, 0x20 and 0x30 give master. The value 0xCF has every bit set except the two that matter, so the right answer is slave with the ID not sent, while the faulty comparison gives master. The value 0xFF covers the opposite corner, with both choices on among all the other bits. Both fit the existing loop, because its expectations are computed from the cell.

A cell that was never written is a separate case, since the loop always calls `set`. `ConfigImage::value` documents that an empty cell reads as 0, precisely because dialogs read fixed addresses even after a short file. Internally such a cell is held as -1, in which every bit is set, so a dialog that got hold of the raw value would show master with the ID sent. A short test on a fresh image expects slave and no ID.

In the removal list test, the window is left with folders `a` and `c` after `b` goes. Folder `c` is the only sheet folder of its customer, so removing it by its row should take the customer folder too. The ACME folder still holds `a` and must stay. Adding this before the final message count makes that count stronger: it now covers two successful removals, and neither may report anything. I do not check the current row after this second removal, because nothing I know fixes it.

For links, I put one between two ordinary folders. `removed` returns false when the click has to end, so Remove All should delete the first folder, stop at the link and leave the third folder and the window alone. An implementation that skipped the link and carried on would lose the third folder and fail. In the same window, the link's row is then selected and Remove is clicked. Both buttons probably go through `removed`, so the second message should equal the first, with a second beep, and the file behind the link should still read "precious".

`LocateBrowserDialog` has an empty `reject` and its own `closeEvent`, and its header says there is no Cancel. The new test shows the window, calls `reject()` and `close()`, and expects it to stay visible with no settings file in the program folder. Clicking OK then closes it and creates the file. Showing the window first is necessary, because otherwise the visibility check could not pass.

The last browser test follows the answer to its consumer. It puts an executable in `apps/sub`, activates the "sub" entry, picks the one program listed there and clicks OK. With the name `viewer`, `read_browser_location` should return a folder ending in `apps/sub/` and the file `viewer`, and `program()` should join them into the path of the file the test wrote. Reading the settings through the program's own function checks that what the dialog stores can actually be used, which matching the raw text alone does not show. I look the folder entry up by name rather than by row, so the test does not depend on the list's order.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 
 #include "core/param_table.h"
+#include "sheets/command_list.h"
+#include "sheets/html_sheet_writer.h"
 #include "sheets/locate_browser_dialog.h"
 #include "sheets/rs485_print_options_dialog.h"
 #include "sheets/sheet_header_dialog.h"
@@ -32,14 +34,21 @@
 
 using test::child;
 
+// A state whose image holds the factory configuration; its command list is still empty.
+AppState factory_state() {
+    AppState state;
+    // The image is filled cell by cell and the size is set separately, because AppState keeps the
+    // two as separate fields.
+    const std::vector<int> defaults = default_configuration();
+    for (int a = 0; a < kDefaultCfgSize; ++a) state.cfg_image.set(a, defaults[a]);
+    state.cfg_size = kDefaultCfgSize;
+    return state;
+}
+
 // The window closes through its OK button alone, and that click also completes the command list
 // held in the shared AppState.
 TEST(SheetHeader, okFinishesTheListAndOnlyOkCloses) {
-    AppState state;
-    // The image is filled cell by cell and the size is set separately, because AppState keeps the
-    // two as separate fields.
-    for (int a = 0; a < kDefaultCfgSize; ++a) state.cfg_image.set(a, default_configuration()[a]);
-    state.cfg_size = kDefaultCfgSize;
+    AppState state = factory_state();
     state.printed_commands = {QStringLiteral("0,0,Return to Default|")};
     ScriptedPrompt prompt;
     SheetHeaderDialog header(state, prompt, QDate(2026, 12, 1));
@@ -75,13 +84,59 @@
                                                    QStringLiteral("A,%FF%,End Configure Base|")}));
 }
 
+// With "Just modify configuration" checked the sheet carries the changes alone: the command that
+// returns the base to its defaults is left out, and the rest of the list is framed as usual.
+TEST(SheetHeader, modifyOnlyLeavesOutReturnToDefault) {
+    AppState state = factory_state();
+    // A preamble character is a change that the list has to carry.
+    state.cfg_image.set(cells::kPreambleFirst, 'A');
+    build_command_list(state);
+    const QStringList built = state.printed_commands;
+    ASSERT_GT(built.size(), 1);
+    ASSERT_EQ(built.first(), kReturnToDefaultCommand);
+
+    ScriptedPrompt prompt;
+    SheetHeaderDialog header(state, prompt, QDate(2026, 12, 1));
+    child<QCheckBox>(header, "modify_only_check")->setChecked(true);
+    child<QLineEdit>(header, "sheet_name_text")->setText(QStringLiteral("Front desk"));
+    child<QPushButton>(header, "ok_button")->click();
+    EXPECT_EQ(header.header().sheet_name, QStringLiteral("Front desk"));
+    const QStringList expected =
+        QStringList{kConfigureBaseCommand} + built.mid(1) + QStringList{kEndConfigureBaseCommand};
+    EXPECT_EQ(state.printed_commands, expected);
+}
+
+// For an RS485 master the framed list stands between two ENTER/EXIT RS485 commands, with the Send
+// ID command after End Configure Base.
+TEST(SheetHeader, anRs485MasterSheetIsEnclosedInEnterExit) {
+    AppState state = factory_state();
+    // The bits are set before the dialog is built, since it takes its RS485 choices from the image.
+    state.cfg_image.set(cells::kRs485Options, state.cfg_image.value(cells::kRs485Options) |
+                                                  cells::kRs485Master | cells::kRs485SendId);
+    build_command_list(state);
+    const QStringList built = state.printed_commands;
+
+    ScriptedPrompt prompt;
+    SheetHeaderDialog header(state, prompt, QDate(2026, 12, 1));
+    child<QPushButton>(header, "ok_button")->click();
+    const QStringList& sheet = state.printed_commands;
+    // Two ENTER/EXIT, two Configure Base commands and Send ID come on top of the built list.
+    ASSERT_EQ(sheet.size(), built.size() + 5);
+    EXPECT_EQ(sheet.first(), kRs485EnterExitCommand);
+    EXPECT_EQ(sheet.last(), kRs485EnterExitCommand);
+    const QStringList framed =
+        QStringList{kConfigureBaseCommand} + built + QStringList{kEndConfigureBaseCommand};
+    EXPECT_EQ(sheet.mid(1, framed.size()), framed);
+}
+
 // Two independent bits of cell 38 set the initial choices: 0x20 selects master over slave, 0x10
 // selects sending the ID. For 0x20 the window shows master with the ID not sent; for 0x10, slave
 // with the ID sent.
 TEST(Rs485PrintOptionsWindow, readsRoleAndSendIdFromCell38) {
-    // The four values are the full set of combinations of the two bits, so a mix-up between them
-    // fails in at least one round.
-    for (int cell : {0x00, 0x10, 0x20, 0x30}) {
+    // The first four values are the full set of combinations of the two bits, so a mix-up between
+    // them fails in at least one round. The last two set every other bit of the cell as well, with
+    // the two bits clear and then set: the other bits must not sway either choice.
+    for (int cell : {0x00, 0x10, 0x20, 0x30, 0xCF, 0xFF}) {
         ConfigImage image;
         image.set(38, cell);
         Rs485PrintOptionsDialog w(image);
@@ -96,6 +151,17 @@
         EXPECT_EQ(w.options().send_id, (cell & 0x10) != 0);
         EXPECT_FALSE(w.isVisible());
     }
+}
+
+// A short configuration file can leave cell 38 unwritten; it then reads as 0.
+TEST(Rs485PrintOptionsWindow, anUnwrittenCellMeansSlaveWithoutId) {
+    const ConfigImage image;
+    ASSERT_TRUE(image.is_empty(38));
+    Rs485PrintOptionsDialog w(image);
+    EXPECT_TRUE(child<QRadioButton>(w, "slave_option")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(w, "not_send_id_check")->isChecked());
+    EXPECT_FALSE(w.options().master);
+    EXPECT_FALSE(w.options().send_id);
 }
 
 // The browser as the texts name it: the Windows program there, the
@@ -176,6 +242,14 @@
     EXPECT_FALSE(QDir(b).exists());
     EXPECT_TRUE(QDir(a).exists());
     EXPECT_EQ(child<QListWidget>(w, "folder_list")->currentRow(), 0);
+
+    // Folder c is the only sheet of its customer, so the customer folder goes with it; ACME still
+    // holds a and stays.
+    child<QListWidget>(w, "folder_list")->setCurrentRow(1);
+    child<QPushButton>(w, "remove_button")->click();
+    EXPECT_EQ(entries(w), QStringList{a});
+    EXPECT_FALSE(QDir(program() + QStringLiteral("/NoCustomer")).exists());
+    EXPECT_TRUE(QDir(a).exists());
     // Still the one message from the earlier click: a successful removal reports nothing.
     EXPECT_EQ(prompt.messages().size(), 1u);
 }
@@ -228,6 +302,31 @@
     EXPECT_EQ(prompt.beeps(), 1);
 }
 
+// A link further down the list stops Remove All where it stands, and Remove on the link's own row
+// is refused in the same words.
+TEST_F(RemoveHtml, aLinkHalfwayKeepsWhatFollowsIt) {
+    QDir().mkpath(dir.path(QStringLiteral("elsewhere")));
+    dir.write(QStringLiteral("elsewhere/SHEET.HTM"), "precious");
+    const QString before = sheet("ACME/SHEET_1"), after = sheet("ACME/SHEET_3");
+    const QString link = program() + QStringLiteral("/ACME/SHEET_2");
+    ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("elsewhere")), link));
+    SheetRemovalDialog w({before, link, after}, program(), prompt);
+    w.show();
+    child<QPushButton>(w, "remove_all_button")->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QDir(before).exists());
+    EXPECT_TRUE(QDir(after).exists());
+    ASSERT_EQ(prompt.messages().size(), 1u);
+
+    child<QListWidget>(w, "folder_list")->setCurrentRow(1);
+    child<QPushButton>(w, "remove_button")->click();
+    ASSERT_EQ(prompt.messages().size(), 2u);
+    EXPECT_EQ(prompt.messages()[1].text, prompt.messages()[0].text);
+    EXPECT_EQ(prompt.beeps(), 2);
+    EXPECT_TRUE(QFile::exists(link));
+    EXPECT_EQ(dir.read(QStringLiteral("elsewhere/SHEET.HTM")), QByteArray("precious"));
+}
+
 TEST_F(RemoveHtml, aFolderWithoutFilesEndsTheClickQuietly) {
     const QString empty = sheet("ACME/SHEET_1", false), full = sheet("ACME/SHEET_2");
     SheetRemovalDialog w({empty, full}, program(), prompt);
@@ -335,6 +434,47 @@
     EXPECT_EQ(child<QListWidget>(w, "file_list")->count(), 1);
 }
 
+// There is no Cancel: Escape and a close request leave the window open and nothing stored.
+TEST_F(AskForExplorer, onlyOkClosesAndStores) {
+    LocateBrowserDialog w(kBrowserDisplayName, QStringLiteral("webview"),
+                          dir.path(QStringLiteral("prog")), dir.path(QStringLiteral("apps")),
+                          prompt);
+    const QString settings = dir.path(QStringLiteral("prog/ExplorerPath.ini"));
+    w.show();
+    w.reject();
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(settings));
+
+    child<QPushButton>(w, "ok_button")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(settings));
+}
+
+// The answer is stored for the sheet writer, so it is read back here the way the writer reads it.
+TEST_F(AskForExplorer, aProgramInASubfolderIsReadBackFromTheSettings) {
+    const QString exe = dir.write(QStringLiteral("apps/sub/viewer"), "#!/bin/sh\n");
+    QFile::setPermissions(
+        exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    LocateBrowserDialog w(kBrowserDisplayName, QStringLiteral("IEXPLORE.EXE"),
+                          dir.path(QStringLiteral("prog")), dir.path(QStringLiteral("apps")),
+                          prompt);
+    auto* folders = child<QListWidget>(w, "folder_list");
+    const auto found = folders->findItems(QStringLiteral("sub"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    emit folders->itemActivated(found.first());
+    EXPECT_EQ(w.current_folder(), dir.path(QStringLiteral("apps/sub")));
+
+    auto* files = child<QListWidget>(w, "file_list");
+    ASSERT_EQ(files->count(), 1);
+    emit files->itemClicked(files->item(0));
+    child<QPushButton>(w, "ok_button")->click();
+    const BrowserLocation stored = read_browser_location(dir.path(QStringLiteral("prog")));
+    EXPECT_EQ(stored.folder, dir.path(QStringLiteral("apps/sub/")));
+    EXPECT_EQ(stored.file, QStringLiteral("viewer"));
+    EXPECT_EQ(stored.program(), exe);
+}
+
 TEST_F(AskForExplorer, aSettingsFileThatCannotBeWrittenIsTold) {
     // The program folder is missing: nothing can be written there.
     LocateBrowserDialog w(kBrowserDisplayName, QStringLiteral("x"),
